The development flags of the match client accept values that make no sense. A mistyped round count quietly becomes some other number, a battle ID that is not decimal text is taken as it stands, and a flag given last without its value is handed on to the client as though it were not a development flag. A scripted run can then test something other than what was asked. The program should refuse such command lines, including a round count below 1, before the client starts: name the offending flag on stderr after the program's name and exit with status 2. Valid command lines must behave as they do now.

TakeDevFlags pulls the two development flags out of argv and leaves everything else there for main to hand to RunClientProgram. It checks very little of what it pulls out. A round count goes through std::atoi and then std::max with 1, so text without a leading number turns into 0 and then into 1, and text with trailing rubbish keeps whatever number it starts with. A battle ID is stored as any text at all, although the comment at the top of the file calls it decimal text. Nothing in this code tells the user that the value was odd.

The missing value is a separate case with a less obvious effect. Both conditions require i + 1 < argc, so a flag in last position matches neither branch and falls through to the line that copies it into the remaining arguments. The comment above the function promises that the engine and the host never see these flags, and that promise is broken here. If the flag is --dev-battle, battle also stays empty, entries starts at rounds, and neither listener ever starts an entry.

Two command lines show the problem. With --dev-battle 4182 --dev-rounds 5x, std::atoi returns 5 and the program sets out to enter the battle five times, although 5x may just as well be a slip for 50. With --dev-rounds five the count is 1. A number too large for an int is worse still, because the behaviour of std::atoi is undefined then. After the change, the first command line gives "ludo-match-client: --dev-rounds takes a number from 1 up, not "5x"" on stderr and exit status 2, and the second gives the same message with "five" in it.

The other example is --dev-battle --dev-rounds 3, where the ID has been forgotten. At present the text "--dev-rounds" becomes the battle ID, rounds stays 1, and the lone 3 is left in argv for the host. With the new check, --dev-battle still takes the next argument as its value, but that value is not made of digits, so the program stops and says that --dev-battle takes a decimal ID and not "--dev-rounds". That points straight at the mistake, and I need no special rule for values that begin with dashes.

For the outcome I follow a convention the program already has. RunClientProgram returns 2 for a flag that cannot be read and names the flag on stderr after the program's name. A script that starts this client should not have to tell the two sources of a bad flag apart, so main prints in that form and returns 2 as well. The engine's log would be the other candidate, but the check runs before RunClientProgram has set anything up, and a usage mistake belongs on stderr anyway. The program name is now needed in two places, so it becomes one constant.

The parser now has three things to return: the battle, the round count and possibly an error. Adding another reference parameter beside rounds would work, but the signature would then mix a return value with two output parameters. A small DevFlags struct is easier to read, and main can test its error field once. The listeners then read flags.battle and flags.rounds. They capture by reference as before, and flags is a local of main declared ahead of the call to RunClientProgram, just as battle and rounds are now, so its lifetime raises no new question.

For the count I use std::from_chars rather than std::strtol. It reports overflow through its error code without involving errno, it gives the position where parsing stopped, and it skips no leading whitespace. The value is accepted only if there is no error, the whole text is consumed and the result is above 0. This is slightly stricter than std::atoi for spellings such as "+3" or " 3", which are read as 3 today and will be refused. I accept that, because the flag is documented as a plain N. Leading zeros still work, so 03 remains 3.

A count of 0 or below deserves a word, since it is currently raised to 1 on purpose by std::max. Entering a battle zero times is not something the flag can express, and running one match when the user wrote 0 is a surprise, so I refuse it. The comment on the flag will state the lower limit. Leaving --dev-rounds out still gives one entry.

The battle ID is checked for digits only and stays a string. Converting it to an integer would impose a size limit that nothing here calls for, and FetchStartBattleData takes the ID as text anyway. An empty argument also fails the check. Today it counts as no battle at all and the plain client runs, but a script that passes an empty ID has most likely lost a variable, so an error serves it better. Whether an ID made of digits names a real battle is still for the server to decide.

Some things stay deliberately as they are. A repeated flag still takes its last value, provided that each value given can be read. --dev-rounds without --dev-battle remains harmless: entries starts at rounds, so no entry begins. Arguments that are not development flags keep their order in argv. When there is an error, TakeDevFlags returns early and may leave argv partly compacted, which does not matter because main exits without using it. The comment says so for the next reader.

A test should run the program and look at its exit status and stderr. The refused cases worth pinning down are each flag in last position, an ID with a letter in it, an empty ID, and the counts 0, -1, 5x and one beyond the int range. Each of them should return 2 with the flag's name in the message, before any window opens. On the accepting side, --dev-battle 4182 --dev-rounds 3 should still give three entries, and --dev-battle 4182 alone should give one.

@@ -4,11 +4,14 @@
 // session, then the gameplay scene loads beside the lobby as a battle page would load it.
 //   --dev-battle ID    the battle to enter (decimal text)
 //   --dev-rounds N     enter it again each time the match scene goes, N entries in all
-//                      (default 1)
+//                      (1 or more, default 1)
+// A development flag without its value, or with one that cannot be read, is named on stderr and
+// ends the program with status 2 before the client starts.
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "client/match_screens/ludo_gameplay_scene.h"
 #include "client/shell/app_scene_manager.h"
@@ -21,24 +24,54 @@
 
 namespace {
 
+constexpr const char* ProgramName = "ludo-match-client";
+
+// What the development flags ask for.
+struct DevFlags {
+    std::string battle;
+    int rounds = 1;
+    // The flag that cannot be read and why; empty when there is none.
+    std::string error;
+};
+
+bool IsDecimal(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False unless the whole text is a number from 1 up that fits an int.
+bool ReadRounds(const std::string& text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    return failure == std::errc() && stop == end && rounds > 0;
+}
+
 // Takes "--dev-battle ID" and "--dev-rounds N" out of the arguments so the engine and the host
-// never see them.
-std::string TakeDevFlags(int& argc, char** argv, int& rounds) {
-    std::string battle;
+// never see them. Stops at the first one that cannot be read; the arguments are of no use then.
+DevFlags TakeDevFlags(int& argc, char** argv) {
+    DevFlags flags;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dev-battle") == 0 && i + 1 < argc) {
-            battle = argv[++i];
+        const std::string flag = argv[i];
+        if (flag != "--dev-battle" && flag != "--dev-rounds") {
+            argv[out++] = argv[i];
             continue;
         }
-        if (std::strcmp(argv[i], "--dev-rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
-            continue;
+        if (i + 1 == argc) {
+            flags.error = flag + " needs a value";
+            return flags;
         }
-        argv[out++] = argv[i];
+        const std::string value = argv[++i];
+        if (flag == "--dev-battle") {
+            flags.battle = value;
+            if (!IsDecimal(value)) flags.error = flag + " takes a decimal ID, not \"" + value + "\"";
+        } else if (!ReadRounds(value, flags.rounds)) {
+            flags.error = flag + " takes a number from 1 up, not \"" + value + "\"";
+        }
+        if (!flags.error.empty()) return flags;
     }
     argc = out;
-    return battle;
+    return flags;
 }
 
 // Enters the battle once the lobby has settled (its first loads done), as a user tapping a
@@ -83,19 +116,22 @@
 
 int main(int argc, char** argv) {
     using namespace Kelmir;
-    int rounds = 1;
-    const std::string battle = TakeDevFlags(argc, argv, rounds);
-    int entries = battle.empty() ? rounds : 0;
-    return App::RunClientProgram("ludo-match-client", argc, argv, [&] {
+    const DevFlags flags = TakeDevFlags(argc, argv);
+    if (!flags.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", ProgramName, flags.error.c_str());
+        return 2;
+    }
+    int entries = flags.battle.empty() ? flags.rounds : 0;
+    return App::RunClientProgram(ProgramName, argc, argv, [&] {
         Engine::SceneManager::onSceneLoaded.AddListener([&](Engine::Scene& scene, Engine::LoadSceneMode) {
             if (entries > 0 || scene.Name() != SceneManagement::AppSceneManager::MainScene) return;
             ++entries;
-            StartEntry(battle);
+            StartEntry(flags.battle);
         });
         Engine::SceneManager::onSceneUnloaded.AddListener([&](Engine::Scene& scene) {
-            if (entries >= rounds || scene.Name() != SceneManagement::AppSceneManager::LudoGameScene) return;
+            if (entries >= flags.rounds || scene.Name() != SceneManagement::AppSceneManager::LudoGameScene) return;
             ++entries;
-            StartEntry(battle);
+            StartEntry(flags.battle);
         });
     });
 }
